The updater test fixtures always run whichever minisign is first on PATH, so checking the tests against another build means rearranging PATH. Let KELDRIN_TEST_MINISIGN in the environment choose the program; unset or empty keeps today's choice. When making a key or a signature fails, the exception repeats only the command. It should also say how the command ended and what it printed, while a successful run prints nothing, on standard error either. A program that reports success without writing the public key or signature must also fail there, even if an earlier file had the same name.

Both places that need minisign spell the program's name into a command string. make_minisign_key starts its command with "minisign -G -W -f", and sign starts its command with "minisign -S -s". The shell then resolves that bare name through PATH, and nothing in either function lets a developer say which minisign is meant. Someone who has built a second copy has to put its folder at the front of PATH, which also changes the lookup of every other program the test process starts.

The second weakness is in run. It calls std::system, compares the result with 0, and throws "command failed: " followed by the command. The returned status is thrown away, so a program that was not found, one that refused an option and one that was killed by a signal all give the same kind of message. Standard output goes to /dev/null, and standard error goes straight to the terminal, apart from the exception that the test framework reports.

These two belong together. As soon as the program can be chosen, the chosen one can be wrong: the path may be mistyped, the file may not be executable, or the build may not know -W or -l. An option that leads to a bare "command failed" would cost more time than it saves. So the failure text has to carry the status and the program's own words.

For the choice itself I use an environment variable, KELDRIN_TEST_MINISIGN. A new parameter or a new SignOptions field would need a changed declaration, and every test would have to pass the value along. Which minisign to use is a property of the machine and the run, not of a single test, so the environment is the natural place. Calls such as make_minisign_key(dir.path(), "release") and sign(key, archive, {false, "version:0.1.8"}) keep their form and their meaning.

minisign_program reads the variable and returns text that is ready for the shell. If the variable is unset or empty it returns the plain word minisign, so the default lookup is the same as today. Otherwise it passes the value through quote, which keeps a path with spaces in one piece. The value then follows the same rule as the other paths given to quote. The shell's usual lookup also holds: a value with a slash is a path, relative to the test's working directory if it does not start with one, and a value without a slash is searched for on PATH.

To collect the output I replace std::system with popen, which also goes through the shell, so the existing quoting stays valid. Redirecting to a temporary file and reading it back would work too, but it needs a file name and a cleanup step, and a stray log file could end up in a folder that a test examines. Starting the program without a shell would mean building an argument vector and a pipe by hand, which is a much larger rewrite than this need justifies.

run adds 2>&1 to the command, so both outputs arrive in the one pipe, and it reads until fread returns 0. Only then does it call pclose, which waits for the command to end. That order matters, because a program that fills the pipe while nobody reads would block. It also keeps a property that the present code gets from std::system: when run returns, the command has finished, so its files can be read.

The status from pclose has the same encoding that wait uses, so describe_status takes it apart with the macros from sys/wait.h. It treats -1 separately, because that value means the status could not be obtained and must not be decoded. It names the signal if there was one, and otherwise gives the exit status. The shell uses 127 for a program that it cannot find and 126 for one that it cannot run, and for these two the text also mentions KELDRIN_TEST_MINISIGN, because a wrong or missing setting is the likeliest cause.

Take make_minisign_key with the folder /tmp/d and the name "release", on a machine without minisign. Today the exception reads "command failed: minisign -G -W -f -p '/tmp/d/release.pub' -s '/tmp/d/release.key' >/dev/null" and says nothing more. With the new code the first line ends after '/tmp/d/release.key', because the redirection is no longer part of the command text. The second line reads "exit status 127, the program was not found; KELDRIN_TEST_MINISIGN can name another". After that comes whatever the shell printed, which is probably its own "not found" line.

Now take the same call with KELDRIN_TEST_MINISIGN set to /opt/my tools/minisign. The present code ignores the variable and still runs minisign from PATH. The new code runs '/opt/my tools/minisign' -G -W -f with the same two file arguments, and the space in the path does no harm because of the quotes. If that program exits with status 2 and prints one line, the exception holds the command, "exit status 2" and that line after "it printed:".

There is one more way for a chosen program to be wrong: a wrapper script can exit with 0 and write no file. Today both functions go straight from run to base64(read_file(...)). read_file returns a plain string, and a missing file most likely comes back as empty text, so the test would continue with an empty key or signature and fail much later, somewhere in the updater. I therefore let run_minisign read the result file itself and throw if there is no text in it.

That check is only sound if an older file cannot stand in for the new one. A test may sign the same archive twice, and the .minisig file from the first call would then hide that the second call wrote nothing. So run_minisign removes the expected file before it starts the command. In the normal case this changes nothing, since -f already replaces an existing key pair and the signature is written again under the same name. The visible difference is that after a failed call the earlier public key or signature file is gone, which I accept, because the call throws anyway. The comment above sign should say so.

Keeping the removal, the command and the reading in run_minisign means that make_minisign_key and sign only assemble their arguments and encode the returned text. Another place that needs minisign can then hardly forget the variable or the check. One effect of collecting the output is that a warning on standard error from a successful command no longer reaches the terminal. I think that is right for fixtures: the text matters when something fails, and then it is in the exception.

A test should use small shell scripts as the chosen program. One script that prints a line and exits with 2 should produce an exception that contains "exit status 2" and the line. One that exits with 0 and writes nothing should make sign throw, including when a signature file from an earlier call exists. An empty variable should give a usable key just as an unset one does. It still has to be checked whether the build or any test looks for minisign on its own, because such a lookup would not follow the variable.

@@ -3,14 +3,21 @@
  * entry with libarchive, keys and signatures come from running the minisign command through the
  * shell, and their files are read back and encoded with base64. snapshot flattens a folder into a
  * map, so two states of a tree can be compared with one equality check.
+ *
+ * KELDRIN_TEST_MINISIGN in the environment chooses the minisign program, for example to run the
+ * tests against another build of it:
+ *   KELDRIN_TEST_MINISIGN=/opt/minisign/bin/minisign
+ * When it is unset or empty, the minisign found on PATH is used.
  */
 #include "fixtures.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
@@ -96,8 +103,46 @@
 
 namespace {
 
+// The environment variable that chooses the minisign program.
+constexpr const char* kMinisignVariable = "KELDRIN_TEST_MINISIGN";
+
+// Puts the status that pclose returns into words. The shell answers 126 for a program that it
+// found but could not run, and 127 for one that it did not find.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", the program cannot be run";
+  if (code == 127) text += ", the program was not found";
+  if (code == 126 || code == 127) {
+    text += std::string("; ") + kMinisignVariable + " can name another";
+  }
+  return text;
+}
+
+// Runs one command through the shell. What it prints, on standard output or standard error, goes
+// into the exception when it fails and is dropped when it succeeds.
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  FILE* stream = popen((cmd + " 2>&1").c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("cannot start command: " + cmd);
+  // Everything is read before pclose, because a command that fills the pipe would wait forever
+  // for a reader.
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, count);
+  // pclose waits for the command to end, so the files it writes are complete afterwards.
+  int status = pclose(stream);
+  if (status == 0) return;
+
+  std::string message = "command failed: " + cmd + "\n" + describe_status(status) + "\n";
+  if (output.empty()) {
+    message += "it printed nothing";
+  } else {
+    message += "it printed:\n" + output;
+  }
+  throw std::runtime_error(message);
 }
 
 // Inside single quotes the shell leaves spaces and dollar signs alone. The path must not contain a
@@ -106,6 +151,31 @@
   std::string quoted(1, '\'');
   quoted.append(p.string()).push_back('\'');
   return quoted;
+}
+
+// The minisign program, ready for the shell. A value with a slash is a path, relative to the
+// working directory of the test unless it starts with one; any other value is looked up on PATH.
+std::string minisign_program() {
+  const char* chosen = getenv(kMinisignVariable);
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return quote(chosen);
+}
+
+// Runs minisign with arguments that are already quoted, and returns the text of the file that it
+// was asked to write.
+std::string run_minisign(const std::string& args, const fs::path& result) {
+  // A file left by an earlier call must not pass for the new one.
+  fs::remove(result);
+  std::string program = minisign_program();
+  run(program + " " + args);
+  // read_file gives empty text for a missing file. Without this check a program that reports
+  // success but writes nothing would hand the test an empty key or signature.
+  std::string text = read_file(result);
+  if (text.empty()) {
+    throw std::runtime_error(program + " reported success but wrote nothing to " +
+                             result.string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,23 +207,23 @@
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), ""};
   // -W makes a key without a password, so signing later does not prompt, and -f replaces an
   // existing key pair.
-  run("minisign -G -W -f -p " + quote(key.public_file) + " -s " + quote(key.secret_file) +
-      " >/dev/null");
+  std::string args =
+      "-G -W -f -p " + quote(key.public_file) + " -s " + quote(key.secret_file);
   // The whole text of the public key file is encoded, including its comment line.
-  key.public_base64 = base64(read_file(key.public_file));
+  key.public_base64 = base64(run_minisign(args, key.public_file));
   return key;
 }
 
 // The signature file stays next to the signed one, with .minisig added to the full name. The
-// trusted comment is placed between single quotes, so it must not contain one.
+// trusted comment is placed between single quotes, so it must not contain one. A signature file
+// from an earlier call is removed first, so after a failure there is no old one left.
 std::string sign(const MinisignKey& key, const fs::path& file, const SignOptions& options) {
   fs::path sig = file.string() + ".minisig";
-  std::string cmd =
-      "minisign -S -s " + quote(key.secret_file) + " -m " + quote(file) + " -x " + quote(sig);
-  if (options.legacy) cmd += " -l";
-  if (!options.trusted_comment.empty()) cmd += " -t '" + options.trusted_comment + "'";
-  run(cmd + " >/dev/null");
-  return base64(read_file(sig));
+  std::string args =
+      "-S -s " + quote(key.secret_file) + " -m " + quote(file) + " -x " + quote(sig);
+  if (options.legacy) args += " -l";
+  if (!options.trusted_comment.empty()) args += " -t '" + options.trusted_comment + "'";
+  return base64(run_minisign(args, sig));
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
